When two copies of the program write to the same dealer's log at the same moment, both start from the same old log, and the later one silently discards the other's entry. A writer that crashes midway also leaves its work file in the log folder for good. Simultaneous writers should take turns so that both entries survive, each stamped when its turn comes. The next write for a dealer should clear that dealer's abandoned work files. If the folder cannot be locked, writing should go on as today, without that clean-up. Entry format and file names must stay unchanged.

The log is rewritten as a whole for every entry. pWriteLog builds the entry, checks the folder, and hands over to a copy step that writes the entry and then the old log into a work file. That work file is then renamed over the log. The rename is a single step, so a reader sees either the old log or the new one. What is not a single step is the sequence as a whole: the old log is read at one moment and replaced at a later one, and nothing stops another writer from acting in between.

A concrete case shows the loss. Suppose the log of dealer D1 holds one entry, "first". Writer A wants to add "import" and writer B wants to add "transmit", and both open the old log before either of them renames. A's work file holds "import" and "first", while B's holds "transmit" and "first". A renames, then B renames, and the log ends up with "transmit" and "first". A's pWriteLog returns normally, although its entry is gone.

The existing comment on the work file promises that a crash or a second writer never touches the log itself. That is true of the bytes being written, because mkstemp gives each writer its own file. It does not protect the content, because the second rename replaces a log that its writer never read. The import window, the transmission code and the update check all write through pWriteLog, and two copies of the program started from the same folder would share one log, so the overlap is probably a realistic one.

The remedy is to make reading, copying and renaming exclusive. Locking the log file itself does not work here, because every write replaces that file with a new inode. A writer waiting on the old inode would obtain its lock on a file that is no longer the log. A separate lock file would work, but it would add a permanent extra file to LogFiles. The folder is the stable object, so I take flock with LOCK_EX on a descriptor of the folder. This creates no file, and the kernel releases the lock when the process ends, however it ends.

The lock belongs in a small class, FolderLock, whose destructor closes the descriptor. pWriteLog can leave by exception from several steps, and the lock has to be released on each of those paths. Every FolderLock opens the folder anew, and flock locks belong to the open file description. Therefore two threads of one process exclude each other in the same way as two processes. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

With the lock, the example goes differently. A locks the folder, and B waits inside the FolderLock constructor. A renames its file, so the log holds "import" and "first", and A's lock ends when pWriteLog returns. Only then does B open the log, so its work file holds "transmit", "import" and "first". Had B come first, the two new entries would be in the other order, but both would still be there.

The position of the time stamp matters too. At present clock_.now() is the first statement of pWriteLog. If it stayed there, a writer could take its stamp, wait for another writer, and then put its older stamp above a newer one. I therefore read the clock after the lock is taken, so that two writers sharing a clock stamp their entries in the order in which they are stored. The text of the entry is built exactly as before, including the second CR LF for kind 13. With a fixed clock, the result is byte for byte the same.

Not every folder can be locked. Some file systems refuse flock, and a folder may permit creating files without permitting it to be opened for reading. Writing to such a folder can succeed today, so a refused lock must not become a new exception. FolderLock records whether it holds the lock, and pWriteLog goes on in either case. Without the lock, two writers can still overlap as they do now. EINTR is not a refusal, so the flock call is repeated after a signal.

I considered giving up after a fixed waiting time and decided against it. The holder only copies one log, flushes it and renames it, so the wait is normally short. A time limit would force a choice between throwing away the entry and writing without exclusion, which is the very fault I want to remove. A blocking call is simpler to reason about, and a dead holder cannot block anyone, because its lock disappears with it.

The second half of the problem is the crash. A writer that is killed between mkstemp and the rename leaves a file such as C_D1_Temp_Log.dvk.aB3xYz in the folder. The next writer gets a different unique name, so nothing reuses or removes the old file. Each such file can be as large as the whole log. Today it would be risky to delete them, because a file with that pattern might belong to a writer that is still at work. Under the lock, a matching file that exists before my own mkstemp call was abandoned by any writer that respects the lock.

That is why removeLeftovers runs only when held() is true, and why it runs before the copy step creates its own work file. One exception remains: a writer that was refused the lock in a folder where others obtain it could lose its work file. Its rename would then fail and throw, and the log would stay intact. The clean-up itself is best effort. A folder that cannot be listed or a file that cannot be unlinked does not prevent the entry from being written.

The name match has to be strict, because other dealers' logs lie in the same folder. For D1 the base name is C_D1_Temp_Log.dvk, which has 17 characters, and a work file adds a dot and six characters, which makes 24. A dealer whose ID is D1_Temp has a log called exactly C_D1_Temp_Log.dvk, so a plain prefix test would delete a real log. I require the base name, the dot and the exact length. No log name can pass this test, since it ends in _Log.dvk, which is longer than the six characters allowed after the dot. The suffix becomes one constant, shared by the mkstemp template and the match, so that the two cannot drift apart.

Nothing changes for callers in the signatures, the file names or the exceptions for a folder or file that cannot be written. What they can notice is that a call may wait for another writer, that the stamp is the time of its turn, and that old work files disappear. The lock covers all dealers of one folder, so writers for different dealers also wait for each other. I accept that, because a lock per dealer would need a file per dealer. Code that only reads a log needs no lock, since the rename still replaces the file in one step.

A test should start several threads, each with its own TCL on the same folder, let each write a number of entries for D1, and check that every message is in the log exactly once. A second test should place C_D1_Temp_Log.dvk.aB3xYz in the folder together with a log for the dealer D1_Temp, write one entry for D1, and expect the first file to be gone and the second to be unchanged. A work file of another dealer should also survive that write, because the clean-up covers only the dealer being written.

@@ -4,11 +4,19 @@
  * followed by every byte of the old log into a fresh work file. pCopyTempNameToLogName then
  * renames that work file over the log. Any failure removes the work file and throws
  * std::system_error, so the old log stays as it was.
+ *
+ * Several copies of the program may write at the same moment. pWriteLog therefore locks the log
+ * folder before the old log is read and keeps the lock until the rename is done, so that a second
+ * writer copies the entry of the first one too. Under that lock it also removes the work files
+ * that a crashed writer left behind. Where the folder cannot be locked, the entry is written
+ * without the lock and nothing is cleaned up.
  */
 #include "app/data/ClientLog.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +28,10 @@
 namespace lumenta {
 
 namespace {
+
+// What a work file has after its tempFileName; mkstemp replaces the six letters.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+constexpr std::size_t kUniqueSuffixLength = sizeof(kUniqueSuffix) - 1;
 
 // Reads `errno` at the moment of the call, so it must be called right after the failing system
 // call, before anything else can change `errno`.
@@ -42,12 +54,60 @@
     }
 }
 
+// The exclusive right to change the logs of one folder, for as long as the object lives. The lock
+// sits on the folder itself: the log is a new file after every write, so a lock on it would not
+// last. The system drops the lock when the process ends, even after a crash. Every object opens
+// the folder anew, so two threads of one process exclude each other as well.
+class FolderLock {
+public:
+    // Waits until no other writer holds the lock.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    // Closing the only descriptor of the open folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened for reading or its file system has no such locks.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // A dealer ID is part of a file name: it must not lead out of the log folder.
 std::string fileSafe(const std::string& id) {
     std::string out = id;
     for (char& c : out)
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     return out;
+}
+
+// Removes the work files of one dealer that crashed writers left in `folder`. Call it only under
+// the folder's lock and before a new work file is made: a file found then is nobody's any more.
+// The exact length matters, because the log of a dealer "D1_Temp" is named like the start of a
+// work file of "D1". Errors are ignored, since a leftover does no harm to the log.
+void removeLeftovers(const std::string& folder, const std::string& tempName) {
+    namespace fs = std::filesystem;
+    const std::string base = fs::path(tempName).filename().string();
+    const std::string start = base + kUniqueSuffix[0];
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != base.size() + kUniqueSuffixLength) continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +152,19 @@
 }
 
 void TCL::pWriteLog(const std::string& DealerId, const std::string& InMessage, int InType) {
+    // The folder check may fail without setting `errno`, so EACCES stands in when `errno` is 0.
+    if (!TDMDVKRoutines::fChkCreateDirectory(logDirectory()))
+        throw std::system_error(errno ? errno : EACCES, std::generic_category(),
+                                "Cannot create " + logDirectory());
+    std::string logName = logFileName(DealerId);
+    std::string tempName = tempFileName(DealerId);
+
+    // Held until this function is left, by return or by exception.
+    FolderLock lock(logDirectory());
+    if (lock.held()) removeLeftovers(logDirectory(), tempName);
+
+    // The clock is read only now: a writer that had to wait for its turn would otherwise put an
+    // older time above a newer one.
     DateTime now = clock_.now();
     // Entry layout: US date, 24-hour time, heading and message, separated by tabs and ended by CR
     // LF.
@@ -99,12 +172,6 @@
     // Kind 13 gets a second CR LF, which leaves an empty line after the entry.
     if (InType == 13) entry += "\r\n";
 
-    // The folder check may fail without setting `errno`, so EACCES stands in when `errno` is 0.
-    if (!TDMDVKRoutines::fChkCreateDirectory(logDirectory()))
-        throw std::system_error(errno ? errno : EACCES, std::generic_category(),
-                                "Cannot create " + logDirectory());
-    std::string logName = logFileName(DealerId);
-    std::string tempName = tempFileName(DealerId);
     // `tempName` is passed by reference because the copy step replaces it with the unique name
     // mkstemp chose, and the rename must use that name.
     pCopyLogNameToTempName(logName, entry, tempName);
@@ -112,8 +179,9 @@
 }
 
 void TCL::pCopyLogNameToTempName(const std::string& logName, const std::string& entry, std::string& tempName) {
-    // A unique work file, so that a crash or a second writer never touches the log itself.
-    std::string tmpl = tempName + ".XXXXXX";
+    // A unique work file, so that a crash never touches the log itself and two writers never share
+    // a work file, even where the folder cannot be locked.
+    std::string tmpl = tempName + kUniqueSuffix;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // mkstemp overwrites the trailing "XXXXXX" inside the buffer, which is why a writable,
@@ -124,6 +192,8 @@
     int in = -1;
     try {
         writeAll(out, entry.data(), entry.size(), tempName);
+        // From here to the rename the log must not change, or the other writer's entry would be
+        // lost; the lock taken in pWriteLog sees to that.
         in = ::open(logName.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0 && errno != ENOENT) throwErrno("Cannot read " + logName);
         if (in >= 0) {
@@ -163,7 +233,7 @@
 
 void TCL::pCopyTempNameToLogName(const std::string& tempName, const std::string& logName) {
     // The work file lies in the same folder as the log, so the rename replaces the log in one
-    // step.
+    // step. Readers therefore need no lock; the next writer gets it after pWriteLog returns.
     if (::rename(tempName.c_str(), logName.c_str()) != 0) {
         int err = errno;
         ::unlink(tempName.c_str());
